A named layer whose pattern code cell is blank gets neither a density nor a consistency level, even when its name plainly says what the soil is, such as シルト質砂 or 砂質シルト. For such layers, the class should come from the main soil at the end of the name, covering the usual sand, clay and silt endings. Layers that carry a pattern code must keep the class that code gives.

In ComputeNValueLevels, the soil class of a layer comes solely from SoilClassOf applied to the kPattern1Column cell. That class then sets judgeDensity and judgeConsistency. A blank cell has no leading number, so it reads as 0 and has no class digit. Both flags are then false, and the tests in that layer yield no entry in either list. The layer's name often states the soil clearly, but it plays no part in the choice of class.

I use the name only when the pattern cell is blank after trimming. A filled code is an explicit statement, even when its digit means neither sandy nor clayey, so a name must not overrule it. SoilClassOf itself stays as it is, because its contract is to read a pattern code and the tests check it directly against codes. A small helper that takes the table and the row makes the decision, and the loop in ComputeNValueLevels just asks it for the class.

Searching for a soil word anywhere in the name would be wrong, because these names put the modifier first and the main soil last. 砂質シルト contains 砂 but is a silt, while シルト質砂 contains シルト but is a sand. I therefore compare the end of the trimmed name: 砂 and 砂質土 count as sandy, while 粘土, シルト and 粘性土 count as clayey. Any other ending gives 0, so 砂礫 or 表土 without a code still gets no level. A name never gives kSandyAndClayey, because an ending identifies one main soil, and the combined class remains something that a pattern code has to state.

Take a layer named シルト質砂 with a blank pattern cell. At present its class is 0 and both flags are false. With the fallback the class is kSandy, so judgeDensity is true, and a test with N = 12 gives density level 3. If the same layer has the code 12.2, the class is 2 both now and afterwards, so it is still judged for consistency despite its name. A layer named 砂質シルト with a blank cell goes from class 0 to kClayey, which sets judgeConsistency and leaves judgeDensity false.

The visible effect is that the level columns can gain codes or words for records whose layers were entered without patterns. A test should cover both of these names with a blank cell, and a cell holding only blanks. It should also check that a filled code wins over a contradicting name, including a code whose digit is 0, and that a name such as 表土 without a code still gives no entries. The names have to be UTF-8 for the comparison to work, which is the program's internal text encoding.

@@ -84,6 +84,26 @@
     int m_lastLevel = 0;
 };
 
+// The soil class told by a layer name. The main soil of a name stands at its end, so "砂質シルト"
+// is clayey and "シルト質砂" is sandy. A name with any other ending gives 0 (neither).
+int SoilClassOfName(std::string_view name) {
+    constexpr std::array<std::string_view, 2> kSandyEndings = {"砂", "砂質土"};
+    constexpr std::array<std::string_view, 3> kClayeyEndings = {"粘土", "シルト", "粘性土"};
+    const std::string_view trimmed = core::TrimBlanks(name);
+    const auto endsName = [trimmed](std::string_view ending) { return trimmed.ends_with(ending); };
+    if (std::any_of(kSandyEndings.begin(), kSandyEndings.end(), endsName)) return kSandy;
+    if (std::any_of(kClayeyEndings.begin(), kClayeyEndings.end(), endsName)) return kClayey;
+    return 0;
+}
+
+// The soil class of a LayerTable row. A pattern code always decides, even when its digit means
+// neither class; the name is asked only when the pattern cell is blank.
+int SoilClassOfLayer(const borehole::DepthTable& layers, int row) {
+    const std::string& pattern = layers.Cell(row, kPattern1Column);
+    if (!core::TrimBlanks(pattern).empty()) return SoilClassOf(pattern);
+    return SoilClassOfName(layers.Cell(row, kName1Column));
+}
+
 bool IsWrappedPlacement(int code) { return code >= 21 && code <= 23; }
 
 void LevelRenderer(LogContext& ctx, int slot, int itemCode) {
@@ -147,7 +167,7 @@
         const double c = top;
         const double e = core::LeadingReal(layers.Cell(row, kBottomColumn));
         top = e;
-        const int soilClass = SoilClassOf(layers.Cell(row, kPattern1Column));
+        const int soilClass = SoilClassOfLayer(layers, row);
         const bool judgeDensity = soilClass == kSandy || soilClass == kSandyAndClayey;
         const bool judgeConsistency = soilClass == kClayey || soilClass == kSandyAndClayey;
         density.StartLayer();
